When a bench run goes wrong, GameSession says too little and says it too late. If the program crashes or exits during startup or in the middle of a wait, the bench still sits out the full timeout and then reports only that something did not appear. Startup and waitFor() should instead fail soon after the program has ended and say how it ended. A window of the wrong size should be reported with its size, and a failed waitFor() should also say what it saw in the meantime. Successful runs, deadlines and the present opening words of timeout messages stay as they are.

The constructor makes three waits, for the title screen, the chapter select and the game window, and each one goes through waitForMappedWindow() with a fixed deadline. All three share the `fail` lambda, which produces "the program did not show " plus a description. That one sentence covers three different situations: no window came, a window of another size came, or the program is no longer running. Whoever reads the message has to reproduce the run to find out which of them it was.

waitFor() has the same weakness. It loops over next(deadline), returns on the wanted kind and silently drops everything else. When next() returns nothing, it throws "timed out waiting for " plus the caller's words. Whether the screen was silent or forty other paints went by is known inside the loop, but it is lost when the exception is built.

Both waits also ignore the process itself. kStartTimeout is 20 seconds, so a program that exits at once because of a missing library keeps the constructor waiting for 20 seconds. The callers of waitFor() mostly allow five seconds, and one allows kWaitSeconds + 10, so a crash there costs the whole of that time as well. After a crash no useful event can arrive, so this waiting gains nothing.

The first question is how to ask whether the program has ended without disturbing its later cleanup. A plain waitpid() with WNOHANG would collect the child, and the endProcess(m_pid) in the constructor's catch block would then be handed a pid that no longer belongs to us. waitid() with WEXITED, WNOHANG and WNOWAIT reports the same facts but leaves the child collectable. endProcess() therefore meets the same situation as it does today when the program dies early. If waitid() itself fails, I treat the program as running, and the wait falls back to its deadline.

The second question is when to ask. X events only wake the bench when something is drawn, so the waits have to be cut into slices, and I choose 100 ms. A small ProgramWait class holds the pid and the deadline and hands out the end of each slice, which is never later than the deadline. The constructor and waitFor() can then share the rule for giving up. A helper thread or a SIGCHLD handler would react faster, but either one adds concurrency to a program that measures time, and a tenth of a second is quick enough for an error.

The order within a slice matters. A program may draw its last character or unmap its dialog and then exit, and those events can still be on their way when the bench notices the exit. ProgramWait therefore checks the process before the slice and not after it. The events then have a whole slice to arrive, and the wait gives up only when that slice has run out. A waitFor() for Unmapped can still succeed when the program closes its window by exiting, as it can today.

Take a waitFor() for TextBoxPainted, described as "a character", with a deadline five seconds away, and a program that dies of signal 11 after 250 ms. The present loop waits the full five seconds and throws "timed out waiting for a character". With slices, the check at about 300 ms finds the dead process, the slice ends at about 400 ms, and the message begins "the program was killed by signal 11 during the wait for a character". In the worst case the program dies just after a check, and the exception comes roughly 200 ms after the death.

Startup gains in the same way. If the program exits with status 1 before it maps anything, the present code waits 20 seconds and says "the program did not show its title screen". The new code gives up within about 200 ms of the exit and says "the program did not show its title screen: it ended with exit status 1". If the program is alive but silent, the 20 seconds still apply, and the message ends with "no window appeared within 20 s".

A window of the wrong size already fails a step at once, and I keep that. Skipping such windows and waiting for a better one is tempting, but an error dialog at startup would then use up the whole timeout before anyone heard of it. Reporting the size is enough: a 412 by 120 window in place of the title screen gives "it mapped a window of 412 x 120 pixels, not one 300 wide". The size tests themselves stay exact. The first two steps compare only the width with layout::kTitleSize, and the game window must match both kGameWidth and kGameHeight. A height of 0 in a step means that any height will do.

For waitFor() I count the passed-over sightings by kind and remember when the last one arrived. A failed wait then ends with something like "; passed over: 2 x text box painted, 14 x other part painted; the last one 4310 ms ago". That separates a program that froze from one that kept drawing in the wrong place. The counts live in a fixed array, because the loop runs between timed events and should not allocate memory there. The names are indexed by Sighting::Kind, and a static_assert fails the build if the number of names no longer matches the last kind.

The deadline behaviour of waitFor() must not shift. Today next() is called at least once, so a sighting that is already queued is returned even when the deadline has passed. A do-while loop around the slices keeps this, because a slice whose end has passed still makes that first call. When the last slice reaches the deadline without the wanted kind, the timeout is thrown as before, with the same opening words. Arrival times come from the event stream and not from this loop, so the only extra cost is one short system call per slice.

One limit remains at the end of a wait. If the program dies within the final slice, the check before that slice still saw it running, so the message says "timed out". That is true, though less informative, and I do not think a second check is worth the code. The message also covers only what waitFor() itself passed over. What idle() drops while the pointer moves is not counted.

The comments have to follow. The opening comment should say that the constructor's walk and waitFor() give up early when the program has ended. The comment above the try block speaks of "the running program", which is no longer always the case when a step fails, although endProcess() is still needed to collect the child. The declaration of waitFor() in the header probably deserves a mention of the early exception later on; nothing that compiles depends on it.

Tests should pin down four cases. A stand-in program that exits with a known status must make the constructor throw well before 20 seconds with that status in the message, and one that maps a window of the wrong size must get that size reported. A program killed during waitFor() must produce the signal number and leave nothing uncollected once the session is destroyed. Finally, a live program that never paints the wanted area must run to the deadline and give a message that starts with "timed out waiting for " and lists the other sightings.

@@ -2,14 +2,19 @@
  * Plays a copy of the program in a folder of its own, clicks through the title screen and chapter
  * select to the game window, and then reports what appears there as timed sightings. The
  * constructor does that whole walk or throws. Afterwards next() turns raw screen events into
- * sightings, and waitFor() and idle() are loops over it that drop what they pass over. Moving the
+ * sightings, and waitFor() and idle() are loops over it that drop what they pass over. The walk
+ * and waitFor() give up before their deadline when the program has ended, and what they throw says
+ * how it ended or what came in place of the thing awaited. Moving the
  * pointer idles too, so the order is to point, then click, then wait: sightings that arrive while
  * pointing are lost, those after the click are not.
  */
 #include "game_session.h"
 
+#include <sys/wait.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +27,9 @@
 constexpr auto kWindowTimeout = std::chrono::seconds(10);
 // Time for the program to take the pointer's arrival before a button is pressed.
 constexpr auto kPointerSettles = std::chrono::milliseconds(30);
+// How often a wait looks whether the program still runs. An ended program is noticed within one
+// such slice, and the wait gives up at the end of the next.
+constexpr auto kAliveCheck = std::chrono::milliseconds(100);
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -33,6 +41,45 @@
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// How the program ended, worded to follow "the program" or "it"; nothing while it runs.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for endProcess() to collect. An error counts as running, so
+    // that the wait falls back to its deadline.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// A wait cut into slices, so that it can give up early when the program has ended. Take
+// nextSlice(), read events up to that time, then ask over().
+class ProgramWait
+{
+public:
+    ProgramWait(pid_t pid, Clock::time_point deadline) : m_pid(pid), m_deadline(deadline) {}
+
+    Clock::time_point nextSlice()
+    {
+        // Looked up before the slice rather than after it: what the program drew before it ended
+        // then has the whole slice to arrive.
+        m_ended = howEnded(m_pid);
+        m_slice = std::min<Clock::time_point>(m_deadline, Clock::now() + kAliveCheck);
+        return m_slice;
+    }
+    bool over() const { return m_ended.has_value() || m_slice >= m_deadline; }
+    const std::optional<std::string>& ended() const { return m_ended; }
+
+private:
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    Clock::time_point m_slice;
+    std::optional<std::string> m_ended;
+};
 
 // Scenario lines end in CR LF; ASCII text is the same in code page 932.
 std::string withCrLf(const std::string& lines)
@@ -66,6 +113,44 @@
            "Sound_use=0\n";
 }
 
+// In the order of Sighting::Kind, whose values index this table.
+constexpr const char* kKindNames[] = {"text box painted", "next-marker painted",
+                                      "other part painted", "window mapped", "window unmapped"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Sighting::Kind::Unmapped) + 1);
+
+// The sightings a wait passed over, counted by kind for its message in case it fails. The counts
+// are a plain array, so that counting between timed events allocates nothing.
+class PassedOver
+{
+public:
+    void add(const Sighting& sighting)
+    {
+        ++m_counts[static_cast<std::size_t>(sighting.kind)];
+        m_last = sighting.at;
+    }
+
+    // For example "; passed over: 2 x text box painted, 1 x window mapped; the last one 40 ms ago".
+    std::string text() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            list += list.empty() ? "; passed over: " : ", ";
+            list += std::to_string(m_counts[i]) + " x " + kKindNames[i];
+        }
+        if (list.empty())
+            return "; nothing else was seen";
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last);
+        return list + "; the last one " + std::to_string(silence.count()) + " ms ago";
+    }
+
+private:
+    std::array<int, std::size(kKindNames)> m_counts{};
+    Clock::time_point m_last;
+};
+
 // A rectangle paints an area when it reaches inside it: a neighbour's edge
 // that only brushes the area (the name box overlaps the text box by one row)
 // does not count.
@@ -76,6 +161,55 @@
     constexpr int kEdge = 2;
     return rect.x < box.x + box.width - kEdge && rect.x + rect.width > box.x + kEdge &&
            rect.y < box.y + box.height - kEdge && rect.y + rect.height > box.y + kEdge;
+}
+
+// One window on the way to the game, known by its size.
+struct WalkStep
+{
+    const char* what;
+    int width;
+    int height; // 0 when any height will do
+    Clock::duration timeout;
+};
+
+constexpr WalkStep kTitleStep{"its title screen", layout::kTitleSize, 0, kStartTimeout};
+constexpr WalkStep kSelectStep{"the chapter select after a click on continue", layout::kTitleSize,
+                               0, kWindowTimeout};
+constexpr WalkStep kGameStep{"the game window after a click on Chapter 1", layout::kGameWidth,
+                             layout::kGameHeight, kWindowTimeout};
+
+struct ShownWindow
+{
+    xcb_window_t window;
+    WindowGeometry geometry;
+};
+
+// The window of the step once it is mapped; throws with what happened in its place.
+ShownWindow waitForStep(const VirtualDisplay& display, EventStream& events, pid_t pid,
+                        const WalkStep& step)
+{
+    const std::string missing = std::string("the program did not show ") + step.what + ": ";
+    ProgramWait wait(pid, Clock::now() + step.timeout);
+    do {
+        const xcb_window_t window = waitForMappedWindow(events, wait.nextSlice());
+        if (!window)
+            continue;
+        const WindowGeometry geometry = windowGeometry(display.connection(), window);
+        if (geometry.width == step.width && (step.height == 0 || geometry.height == step.height))
+            return {window, geometry};
+        // Not skipped: it may well be an error dialog, and the step would then only time out.
+        const std::string wanted =
+            std::to_string(step.width) +
+            (step.height == 0 ? " wide" : " x " + std::to_string(step.height));
+        throw std::runtime_error(missing + "it mapped a window of " +
+                                 std::to_string(geometry.width) + " x " +
+                                 std::to_string(geometry.height) + " pixels, not one " + wanted);
+    } while (!wait.over());
+    if (wait.ended())
+        throw std::runtime_error(missing + "it " + *wait.ended());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step.timeout);
+    throw std::runtime_error(missing + "no window appeared within " +
+                             std::to_string(seconds.count()) + " s");
 }
 
 } // namespace
@@ -101,28 +235,20 @@
     // event.
     m_events.clear();
     m_pid = startOnDisplay(display, (game / "lumieno").string(), config);
-    // A constructor that throws gets no destructor call, so the running program has to be ended
-    // here.
+    // A constructor that throws gets no destructor call, so the program has to be ended here. One
+    // that a step found ended already still has to be collected.
     try {
-        const auto fail = [](const std::string& what) {
-            throw std::runtime_error("the program did not show " + what);
-        };
-        const xcb_window_t title = waitForMappedWindow(m_events, Clock::now() + kStartTimeout);
-        if (!title || windowGeometry(display.connection(), title).width != layout::kTitleSize)
-            fail("its title screen");
+        const xcb_window_t title = waitForStep(display, m_events, m_pid, kTitleStep).window;
         pointTo(title, layout::kContinue.centreX(), layout::kContinue.centreY());
         click();
-        const xcb_window_t select = waitForMappedWindow(m_events, Clock::now() + kWindowTimeout);
-        if (!select || windowGeometry(display.connection(), select).width != layout::kTitleSize)
-            fail("the chapter select after a click on continue");
+        const xcb_window_t select = waitForStep(display, m_events, m_pid, kSelectStep).window;
         pointTo(select, layout::kChapterOne.centreX(), layout::kChapterOne.centreY());
         click();
-        m_window = waitForMappedWindow(m_events, Clock::now() + kWindowTimeout);
+        const ShownWindow shown = waitForStep(display, m_events, m_pid, kGameStep);
+        m_window = shown.window;
         // The position is taken once and pointTo(x, y) adds to it from then on, so the window must
         // stay where it was mapped.
-        m_game = m_window ? windowGeometry(display.connection(), m_window) : WindowGeometry{};
-        if (m_game.width != layout::kGameWidth || m_game.height != layout::kGameHeight)
-            fail("the game window after a click on Chapter 1");
+        m_game = shown.geometry;
         // Reading starts 100 ms after the window is loaded: well after this.
         m_events.watchDrawing(m_window);
     } catch (...) {
@@ -185,11 +311,22 @@
 {
     // Sightings of other kinds are discarded on the way, so wait for things in the order they
     // appear.
-    while (const std::optional<Sighting> sighting = next(deadline)) {
-        if (sighting->kind == kind)
-            return *sighting;
-    }
-    throw std::runtime_error(std::string("timed out waiting for ") + what);
+    PassedOver passed;
+    ProgramWait wait(m_pid, deadline);
+    // The body runs at least once, so a sighting already queued is found even when the deadline
+    // has passed.
+    do {
+        const Clock::time_point slice = wait.nextSlice();
+        while (const std::optional<Sighting> sighting = next(slice)) {
+            if (sighting->kind == kind)
+                return *sighting;
+            passed.add(*sighting);
+        }
+    } while (!wait.over());
+    if (wait.ended())
+        throw std::runtime_error("the program " + *wait.ended() + " during the wait for " + what +
+                                 passed.text());
+    throw std::runtime_error(std::string("timed out waiting for ") + what + passed.text());
 }
 
 void GameSession::idle(Clock::duration duration)
